The Go To check covers too little. It asks Ctrl+G for one line in the middle of the file and accepts any clipboard text that begins with that line, so selecting extra lines would pass. The block it uses for Go to Delimiter holds no inner block, so stopping at the first real closing brace would pass too. We want the first and last numbered lines checked as well, with the selection being just the requested line. We also want a nested block, where the outer and the inner opening brace each lead to their own partner.

The present test does one jump and one delimiter search. It types 150 into the Go To dialog, copies the selection and waits until the clipboard text satisfies `find("{ line 150") == 0`. It then selects the brace at the start of line 150, runs Edit/Go to Delimiter, types X and expects line 160 of the saved file to read `X end 160`. Both halves are sound as far as they go, but each would accept a program that is wrong in an ordinary way.

The clipboard condition is a prefix test. If Ctrl+G selected two lines, the clipboard would hold `{ line 150`, a line break and `line 151`, and `find` would still return 0. The comment above that check says the whole line is selected, but nothing there notices a selection that is too long. With the comparison I want, the copied text must equal the line, or the line followed by one line end, so the same two-line clipboard never matches and the wait runs out.

I allow the line end because the present lines do not settle whether the selection takes it in. The prefix test passes either way, and I should not turn an open detail into a requirement. I accept both `\n` and `\r\n`, since the form of a line break on the clipboard is equally open. What matters is that no text from a neighbouring line comes along.

Exact comparison also makes the first line usable as a case. The text `line 1` is a prefix of `line 10` and `line 100`, so the old style of check would prove little there. The first and last numbered lines are where an off-by-one error or a clamp would probably show. I go to 200 first, then 1, then 150: the caret probably stands at the top after the start, so asking for line 1 straight away could succeed without any movement. The expected text comes from `LineOf(LongFile(), number)`, which keeps the loop tied to the document that the test writes.

Several jumps in one run raise a question that a single jump does not. The dialog's box may still hold the number from the previous use, and I do not know whether it opens with that number selected. If it held 200 with the caret at the end, typing 1 would ask for line 2001. Sending `Home shift+End` before the number selects whatever is in the box, and it is harmless when the box is empty. The alternative is a fresh program for each number, but starting the program is the slow part of these tests, and the harness allows up to 30 seconds for it. One run with a cleared box is the better bargain.

The delimiter half has a similar hole. Between lines 150 and 160 the closing braces are one in a string and one in a comment. A search that skips strings and comments but does not count nesting would therefore land on line 160 and pass. I put an inner block into the document, opening on line 152 and closing on line 154. That faulty search would now stop on line 154, so the saved file would hold `X inner 154` and `} end 160`, and the existing wait for `X end 160` would fail. A search that counts nesting still gives `X end 160`, with line 154 left as `} inner 154`, and I check that line as well.

The inner pair deserves its own jump, because a search that always ran to the outermost brace would satisfy the outer case. After the first save I go to line 152, select its brace, run the same command and type Y, which should leave `Y inner 154` on disk and line 160 still reading `X end 160`. The order matters: the X has replaced the outer closing brace by then, but the inner pair is still balanced. Doing the inner pair first would unbalance the outer one before it is tested. Both inner braces stand in the first column, so `Home` reaches them even if the editor treats indentation specially.

The dialog steps and the clipboard check move into two fixture methods, because the dialog is now used four times and the selection is compared three times. A fatal assertion in a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a dialog that never opens then still ends the test. Inside the loop, `SCOPED_TRACE(number)` tells which line a failure belongs to.

I leave the opposite direction alone, from a closing brace back to its opening one. The present checks establish the command from an opening brace, and I would first have to confirm how it behaves from the other side. The comments at the top of the file and above `LongFile` need to mention the inner block. The picture names `goto-line` and `goto-delimiter` stay, and line 150 remains the last jump of the loop, so the first picture still shows that line selected.

@@ -1,7 +1,7 @@
 // Going places in the real program: Ctrl+G and a typed line number select
 // that line of a long file, and Edit/Go to Delimiter from an opening brace
-// selects its partner past a brace in a string and one in a comment; what
-// is typed over it reaches the file on disk.
+// selects its partner past an inner block, a brace in a string and one in a
+// comment; what is typed over it reaches the file on disk.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,42 @@
 
 namespace {
 
-class GoToTest : public ProgramTest {};
+class GoToTest : public ProgramTest {
+protected:
+    // Ctrl+G and the number, typed over whatever the dialog's box holds.
+    void GoToLine(int number)
+    {
+        ASSERT_TRUE(Key("ctrl+g"));
+        ASSERT_NE(WaitForWindowByTitle("^Go to line number$"), 0u) << "no Go To dialog";
+        ASSERT_TRUE(Key("Home shift+End"));
+        ASSERT_TRUE(TypeText(std::to_string(number)));
+        ASSERT_TRUE(Key("Return"));
+        ASSERT_TRUE(WaitForNoWindowByTitle("^Go to line number$"));
+    }
+
+    // Copies the selection: the line's whole text and at most its line end.
+    void ExpectSelectedLine(const std::string& line)
+    {
+        ASSERT_TRUE(Key("ctrl+c"));
+        std::string copied;
+        EXPECT_TRUE(WaitUntil([&] {
+            copied = ReadClipboard();
+            return copied == line || copied == line + "\n" || copied == line + "\r\n";
+        })) << "clipboard: [" << copied << "]";
+    }
+};
 
 // 200 lines "line k"; a block opens on line 150 and closes on line 160,
-// with braces in a string and in a comment between.
+// with an inner block on lines 152 to 154 and braces in a string and in a
+// comment between.
 std::string LongFile()
 {
     std::string text;
     for (int k = 1; k <= 200; ++k) {
         switch (k) {
         case 150: text += "{ line 150\n"; break;
+        case 152: text += "{ inner 152\n"; break;
+        case 154: text += "} inner 154\n"; break;
         case 155: text += "  s = \"}\";\n"; break;
         case 156: text += "  // }\n"; break;
         case 160: text += "} end 160\n"; break;
@@ -50,18 +76,12 @@
     SettleAfterStart(main);
     ASSERT_TRUE(FocusWindow(main));
 
-    ASSERT_TRUE(Key("ctrl+g"));
-    const XWindow dialog = WaitForWindowByTitle("^Go to line number$");
-    ASSERT_NE(dialog, 0u) << "no Go To dialog";
-    ASSERT_TRUE(TypeText("150"));
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(WaitForNoWindowByTitle("^Go to line number$"));
-
-    // The whole line 150 is selected: copying it gives its text.
-    ASSERT_TRUE(Key("ctrl+c"));
-    std::string copied;
-    EXPECT_TRUE(WaitUntil([&] { return (copied = ReadClipboard()).find("{ line 150") == 0; }))
-        << "clipboard: [" << copied << "]";
+    // The last line, the first, then the block's: copying gives just its text.
+    for (int number : {200, 1, 150}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(GoToLine(number));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedLine(LineOf(LongFile(), number)));
+    }
     Program().SettledShot(main, "goto-line");
     KeepShot("goto-line", "program-goto-line");
 
@@ -80,6 +100,19 @@
     EXPECT_EQ(LineOf(saved, 150), "{ line 150");
     EXPECT_EQ(LineOf(saved, 155), "  s = \"}\";");
     EXPECT_EQ(LineOf(saved, 156), "  // }");
+    EXPECT_EQ(LineOf(saved, 154), "} inner 154");
+
+    // From the inner block's brace the partner is the inner one, on line 154.
+    ASSERT_NO_FATAL_FAILURE(GoToLine(152));
+    ASSERT_TRUE(Key("Home shift+Right"));
+    ASSERT_TRUE(Key("alt+e"));
+    ASSERT_TRUE(Key("o"));
+    Program().SettledShot(main, "goto-inner-delimiter");
+    ASSERT_TRUE(TypeText("Y"));
+    ASSERT_TRUE(Key("ctrl+s"));
+    EXPECT_TRUE(WaitUntil([&] { return LineOf(saved = ReadFileText(file), 154) == "Y inner 154"; }))
+        << "line 154: " << LineOf(saved, 154);
+    EXPECT_EQ(LineOf(saved, 160), "X end 160");
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
